A multicast input port can stay deaf for the whole run without any sign of it. If the bind or the group join fails when the port is opened, for instance because the network is not up yet, the socket is still created. open() then returns true, and the receive thread waits on a socket that never delivers anything. Today only closing and reopening the port helps.

An open port that has not heard a datagram yet should keep trying to get onto its group by itself, every few seconds. Ports that already receive must be left alone, and stop() must stay prompt.

open() treats a descriptor of zero or more as success. openMulticastReceiver returns -1 only when the socket cannot be created, and its contract says that a bind or join failure is not reported and shows up as a socket that receives nothing. So open() can succeed with a socket that is bound to no port or joined to no group, and nothing in the receiver finds out afterwards.

The receive loop cannot recover from this either. It calls recv with flags 0 on a socket that has no time-out, so on a deaf socket the call simply blocks. The error branch with its pause is never reached, because silence is not an error. The thread looks healthy, and the only thing that ends the wait is the shutdown in stop().

Take a port opened at second 0 while the interface is down, with the network up at second 12 and the sender starting at second 20. With the present lines the join fails once at second 0 and recv is still blocked at second 20 and ever after. With a new attempt after every 5 seconds of silence, the attempts at about seconds 5 and 10 fail in the same way. The one at about second 15 joins, and the datagrams from second 20 on arrive.

The cleanest signal would be a reported bind or join error, but that would change what openMulticastReceiver returns, and it would probably make open() fail where it succeeds today. Silence is a weaker signal, but the receiver can observe it alone. I therefore give the socket a receive time-out through SO_RCVTIMEO, so that recv fails with EAGAIN after kJoinRetrySeconds, which is 5. A poll before each recv would also work, but it would cost a second system call for every datagram, while the time-out keeps the loop at one.

Silence only means something until the first datagram. Once one has arrived, the bind and the join have evidently worked, and a quiet port is just a quiet sender. The loop therefore keeps a local flag, heard. On the first successful receive it sets the flag and sets the time-out to 0, which means no time-out. From then on recv blocks as it does now, and the socket is not replaced any more. An empty datagram counts as heard too, because recv returns 0 for it and not a negative value.

The delicate part is replacing the socket while stop() may run on another thread. If the receive thread assigned a new number to socket_, that would race with the shutdown, which reads the same plain int. I use dup2 instead: the new socket is placed behind the descriptor number that socket_ already holds, so the member never changes. The temporary descriptor is closed afterwards in every case.

The order in stop() then covers both interleavings. stopping_ is stored before the shutdown. If the shutdown reaches the old socket just before dup2 replaces it, the flag is already set, and the loop condition sees it before the next recv. If the shutdown comes after dup2, it hits the new socket and the receive returns at once. The thread never sleeps between attempts, so stop() waits at most for one socket to be opened. This reasoning is easy to break later, so the comment in stop() should state it.

Replacing a socket that works but has been quiet must not lose its first datagram. Suppose a 200-byte datagram arrives just after recv has timed out at second 5, before the new socket has joined. Only the old socket has it, and a blind dup2 would throw it away. So once the new socket exists, I peek at the old one with MSG_PEEK and MSG_DONTWAIT into a single byte. Here that returns 1, the old socket is kept, and the next recv takes the whole datagram. If the peek finds nothing, anything that arrives later also reaches the new socket, provided its join worked.

Both sockets are open on the same port for a moment. That is fine, because openMulticastReceiver sets SO_REUSEADDR precisely so that several receivers can share a group on one host. If the new socket cannot be created at all, the old one stays, its time-out is still set, and the next attempt follows 5 seconds later.

A replacement has to be set up exactly like the first socket, or a port that recovers would run with a smaller kernel queue and lose bursts. The SO_RCVBUF request therefore moves out of open() into one helper that both paths use, together with the time-out. dup2 also clears the close-on-exec flag on the target descriptor. I do not rely on how openMulticastReceiver sets that flag; I read it from the old descriptor beforehand and restore it after the replacement.

The error branch keeps its meaning for everything else. Only EAGAIN on a port that has heard nothing leads to a new socket. EINTR still goes straight round the loop, and any other error still takes the pause. If switching the time-out off ever failed, a later EAGAIN would merely cost one pause and another recv, which is harmless. If setting it failed in the first place, recv would block without limit, which is today's behaviour.

A test can provoke the fault without touching the network. It binds a plain UDP socket to the port without SO_REUSEADDR, opens the receiver so that its bind fails, and then closes the blocking socket. After a little more than 5 seconds it sends to the group and expects the received count to rise, which cannot happen with the present lines. A second test should open a port, leave it silent past one attempt, and check that a datagram still arrives exactly once. A third should call stop() on a silent port and expect it to return well before the 5 seconds are over.

@@ -1,6 +1,8 @@
 #include "halvex/streams/port_receiver.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -19,6 +21,44 @@
 /// Socket receive queue asked for, so that bursts wait in the kernel while the thread is not
 /// scheduled; the system may grant less.
 constexpr int kReceiveQueueBytes = 1 << 20;
+
+/// Silence after which a port that has heard nothing yet gets a new socket: its bind or join may
+/// have failed unreported, for instance because the network was not up when the port was opened.
+constexpr int kJoinRetrySeconds = 5;
+
+/// Lets a receive on `descriptor` fail with EAGAIN after `seconds` without a datagram; with 0 it
+/// waits without time-out.
+void setReceiveTimeout(int descriptor, int seconds) {
+  timeval timeout{};
+  timeout.tv_sec = seconds;
+  ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+/// Opens the multicast socket with the receive queue and the time-out of a port that has heard
+/// nothing yet. Returns the descriptor, or -1 when the socket cannot be created.
+int openPortSocket(const char* group, long port) {
+  const int descriptor = openMulticastReceiver(group, port);
+  if (descriptor < 0) return -1;
+  ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
+  setReceiveTimeout(descriptor, kJoinRetrySeconds);
+  return descriptor;
+}
+
+/// Binds and joins once more by putting a new socket behind `descriptor`, whose number stays the
+/// same. The present socket stays when no new one can be made or when it holds a datagram.
+void renewPortSocket(int descriptor, const char* group, long port) {
+  const int fresh = openPortSocket(group, port);
+  if (fresh < 0) return;
+  // A datagram that came in meanwhile proves the present socket good and must not be lost. Later
+  // ones reach the new socket as well.
+  char first;
+  if (::recv(descriptor, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) < 0) {
+    // dup2 clears the descriptor flags, such as close-on-exec.
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (::dup2(fresh, descriptor) >= 0 && flags >= 0) ::fcntl(descriptor, F_SETFD, flags);
+  }
+  ::close(fresh);
+}
 
 }  // namespace
 
@@ -41,9 +81,8 @@
 bool PortReceiver::open() {
   if (thread_.joinable()) return true;
   if (port_ < kMinPort || port_ > kMaxPort) return false;
-  socket_ = openMulticastReceiver(group_.c_str(), port_);
+  socket_ = openPortSocket(group_.c_str(), port_);
   if (socket_ < 0) return false;
-  ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
   stopping_.store(false);
   try {
     thread_ = std::thread(&PortReceiver::receiveLoop, this);
@@ -58,7 +97,9 @@
 void PortReceiver::stop() {
   if (thread_.joinable()) {
     stopping_.store(true);
-    // A blocked receive on a shut-down socket returns at once, and so does every later one.
+    // A blocked receive on a shut-down socket returns at once, and so does every later one. The
+    // thread may be putting a new socket behind socket_ just now: either the shutdown reaches the
+    // new one, or the thread sees stopping_, set before, ahead of its next receive.
     ::shutdown(socket_, SHUT_RDWR);
     thread_.join();
   }
@@ -97,12 +138,22 @@
 void PortReceiver::receiveLoop() {
   char* work = work_.get();
   const size_t capacity = static_cast<size_t>(bufferBytes_);
+  bool heard = false;  // Whether a datagram has arrived since the port was opened.
   while (!stopping_.load()) {
     const ssize_t received = ::recv(socket_, work, capacity, 0);
     if (stopping_.load()) break;
     if (received < 0) {
+      if (errno == EAGAIN && !heard) {
+        renewPortSocket(socket_, group_.c_str(), port_);
+        continue;
+      }
       if (errno != EINTR) sleepMs(kReceiveErrorPauseMs);
       continue;
+    }
+    if (!heard) {
+      // Bind and join have worked: from here on silence only means that nobody sends.
+      heard = true;
+      setReceiveTimeout(socket_, 0);
     }
     // A datagram that filled the buffer may have been cut by the socket: its last byte gives way
     // to the terminator, so at most B - 1 characters remain.
